The VRML writer tests never put two registered scenes into one file, so a writer that mixed up their names or placements would go unnoticed. They also leave the order of definitions and uses to the outside readers, although a VRML 1.0 name can only be used after it is defined.

Please cover a file with two scenes, each defined once and used once under its own name and at its own place. In that file, in the file that places one scene three times and in the golden text, also check directly that names are defined once and before use.

The scene tests look at the written text mostly by counting. For the scene placed three times, the lines I can build on check that the last `USE Horn_` follows its matrix, that the indices are in range, and that the readers see three triangles. None of these states the rule that makes DEF and USE work: a name has to be defined before it is used. If the order were wrong, the failure would probably only come from an outside reader, as a complaint or a wrong triangle count, without naming the scene.

The second gap is that one scene name per file cannot show a mix-up. Suppose the writer kept a single "already defined" mark for the whole file instead of one per scene, or wrote the name of the last defined scene at every use. With a single registered scene, both mistakes can produce exactly the right text. Two scenes in one file are the smallest case that separates them.

For the order I want a helper that reads the text from front to back and keeps a set of the names defined so far. A DEF must add a new name to that set, and a USE must find its name already there. Comparing `t.find("DEF Horn_")` with `t.find("USE Horn_")` would also work for one name, but it needs a line for each name and looks only at the first occurrence. The regular-expression walk has the same form as the one in `expect_indices_in_range`, and it needs no list of names from the test. The only new include is `<set>`.

Take a text in which `USE Horn_` stands ahead of `DEF Horn_ Separator {`. The count of each string is the same as in a correct file, and the index check has nothing to say about it. With the helper, the set does not yet hold `Horn_` when the USE is met, so the expectation fails and the message names `Horn_`. In the correct order, the DEF inserts `Horn_` and each later USE finds it, so nothing is reported. A second `DEF Horn_` fails as well, because the insertion reports that the name is already present.

In the new test, the scenes are registered as "Horn+" and "Leaf-2". The first is written as `Horn_` and the second stays `Leaf-2`, so the test covers both a changed name and an unchanged one. The uses come in the opposite order to the definitions. That matters because, with matching orders, a writer that handed out names by position would still pass. The registry compares names as pointers, so the test attaches and references through the same array entries.

Each use gets its own translation, computed as `3.0f * (i + 1)`. `Leaf-2`, with index 1, therefore stands at x = 6, and `Horn_`, with index 0, at x = 3. The test expects the matrix rows and the USE line as one string, once for each scene, so swapped placements fail even though both matrices and both names are present. It also expects exactly two occurrences of `USE ` in the whole text. The readers should count four triangles, because each scene's single triangle appears at its definition and again at its use.

The golden test gains the helper too, and there it has a purpose of its own. When `SYLVO_GOLDEN_WRITE` is set, the golden file is rewritten first and the comparison always passes on that run. A text with a use ahead of its definition could then become the new reference without the comparison objecting. I place the check directly after the comparison, ahead of the decimal-comma part, so that it still runs on machines where that part is skipped.

The helper judges only the order of names in the text. It does not follow braces, so it would accept a USE nested inside its own definition, and the readers stay in place after it for what the file means as a whole. All existing expectations remain as they are, and the new ones rest on the writer's documented behaviour: each registered scene is written once under DEF and placed again by USE inside a `MatrixTransform`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 using namespace export_test;
@@ -90,6 +91,21 @@
     for (auto it = std::sregex_iterator(t.begin(), t.end(), entry); it != std::sregex_iterator(); ++it)
         for (int k = 1; k <= 3; ++k)
             EXPECT_LT(std::atol((*it)[k].str().c_str()), points) << (*it)[0];
+}
+
+// Every name defined once, and every USE after the DEF of its name.
+void expect_uses_follow_definitions(const std::string& t)
+{
+    std::set<std::string> defined;
+    const std::regex entry("\\b(DEF|USE) (\\S+)");
+    for (auto it = std::sregex_iterator(t.begin(), t.end(), entry); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[2].str();
+        if ((*it)[1].str() == "DEF") {
+            EXPECT_TRUE(defined.insert(name).second) << name << " is defined twice";
+        } else {
+            EXPECT_EQ(defined.count(name), 1u) << name << " is used before its definition";
+        }
+    }
 }
 
 // What Coin and view3dscene make of the text.
@@ -169,8 +185,38 @@
                 std::string::npos)
         << t;
     expect_indices_in_range(t);
+    expect_uses_follow_definitions(t);
     // Three triangles: the definition plus the two uses.
     expect_readers_accept(file(t), 3);
+}
+
+TEST_F(VrmlWriter, TwoScenesKeepTheirOwnNamesAndPlaces)
+{
+    static const char* const kNames[] = {"Horn+", "Leaf-2"};
+    RegistryRootSet(nullptr, root);
+    for (int i : {0, 1}) {
+        cro_object* source = scene(root);
+        ASSERT_TRUE(RegistrationAttach(source, kNames[i]));
+        cro_object* r = ring(source, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        tri(pt(r, 0), pt(r, 1), pt(r, 2));
+    }
+    // Used in the opposite order, so a name handed out by position would be the wrong one.
+    for (int i : {1, 0}) {
+        cro_object* use = scene(root);
+        translate(use, 3.0f * (i + 1), 0, 0);
+        RegistrationSetReference(use, kNames[i]);
+    }
+    const std::string t = text();
+    EXPECT_EQ(count(t, "DEF Horn_ Separator {"), 1u) << t;
+    EXPECT_EQ(count(t, "DEF Leaf-2 Separator {"), 1u) << t;
+    EXPECT_EQ(count(t, "USE "), 2u) << t;
+    const std::string rows = "MatrixTransform { matrix\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
+    EXPECT_EQ(count(t, rows + "6 0 0 1\n}\nUSE Leaf-2\n"), 1u) << t;
+    EXPECT_EQ(count(t, rows + "3 0 0 1\n}\nUSE Horn_\n"), 1u) << t;
+    expect_indices_in_range(t);
+    expect_uses_follow_definitions(t);
+    // Each scene's triangle at its definition and at its use.
+    expect_readers_accept(file(t), 4);
 }
 
 TEST_F(VrmlWriter, AUseBeforeItsDefinitionWritesItsOwnFaces)
@@ -206,6 +252,8 @@
     if (std::getenv("SYLVO_GOLDEN_WRITE"))
         std::ofstream(golden, std::ios::binary) << t;
     EXPECT_EQ(t, slurp(golden));
+    // Holds for a newly written golden file too.
+    expect_uses_follow_definitions(t);
     std::string comma;
     // Numbers written under a locale whose decimal separator is a comma must give the same bytes;
     // where no such locale can be set up, that part is skipped.
